The packet hash tests barely exercise the key argument. BLAKE-256 is checked only on a single zero byte, Poly1305 is compared with its tag for one message at key length 16, and the simple checksum's hand-worked value cannot tell an XOR of the two lengths from their sum. We want cases for keys that straddle block and chunk boundaries, for a null key with a nonzero length, for a valid key pointer with length 0, for longer Poly1305 keys and for more hand-worked checksums. Both ends of a channel must compute identical values, so a slip here would make datagrams fail their hash check.

The functions under test share one signature: data, length, key, key length. The interesting behaviour sits in how the key joins the data, and that is where the present cases are thin. Most of them go through the hash helper, which turns an empty key vector into nullptr and passes key.size() as the length. A null key therefore always arrives from that helper together with length 0, and a non-null key always arrives with a positive length.

The header states the contract more widely than that: a null key or a key length of 0 means no key. Those are two separate conditions, and the helper cannot produce either one alone. An implementation that tests only the pointer, or only the length, would look correct through the helper. The new case has to call the function pointer directly for these two inputs and use the helper only to obtain the unkeyed value.

I want that case to run over every mode from kHashSha256 to kHashPoly1305, taking the function from select_packet_hash. The contract is written for the shared signature, not for one hash. For the null pointer I pass length 8, which in the Poly1305 mode belongs to the SHA-256 fallback, because only lengths of 16 or more use the tag. For the zero length I pass a key filled with 0xa5, so that a wrongly used key byte changes the result visibly.

The simple checksum shows what this catches. With the single data byte 0x00 and no key, the value is the start 0x5a17 followed by the byte itself, so 0x5a1700. If key length 0 were overlooked and a 0xa5 byte were mixed in, the result would be 0x5a17a5. The present lines never make that call, whereas the new ones compare it with the unkeyed value and fail on the difference.

BLAKE-256 has the smallest coverage of the digest modes. Its test hashes one zero byte, once as data and once as key, and expects 0x8dcdd74defd4e80c both times. That proves that the key is appended for a one-byte message, but it never fills a 64-byte block. Buffering mistakes appear when a partly filled block is completed by the second input, and a one-byte message cannot reach that state.

More known digests would be one way to close this, but each constant would have to come from a separate tool, and each would cover only one split. The definition offers something better. These modes hash data followed by key, so a fixed message must give the same value wherever the boundary between the two lies. I can take the value of the whole message without a key and require the same value for key lengths from 1 to 32, as far as the message is long enough.

Consider a message of 65 bytes with a key length of 32. The data is then 33 bytes, the first 31 key bytes complete the first block, and the last key byte starts the second. The present BLAKE-256 checks say nothing about this input. The new check requires it to equal the hash of all 65 bytes passed as data. A key placed before the data, a lost tail or a wrong byte count after the block change would all break that equality.

The totals should lie where block hashes change behaviour. Around 55 and 56 the padding stops fitting in the first 64-byte block, 63 to 65 surround the block itself, and 119 to 129 repeat this one block later. BLAKE3 works in 1024-byte chunks, so 1023, 1024 and 1025 belong in the list, and 1500 is a plausible datagram size. A consistent error in the whole-message value would still pass this test, so it complements the fixed digests and does not replace them.

The message bytes should not repeat in step with a block, or swapped blocks could go unnoticed. The BLAKE3 test already builds such a pattern with i % 251. I prefer to move that loop into a small helper named counting and let the BLAKE3 test call it with 1500. Its input bytes stay the same, because the formula and the length are unchanged.

For Poly1305, the present lines compute the tag for one message and compare the XOR of its halves with the result at key length 16. The header says that 16 or more reads all 32 key bytes, so 24, 31 and 32 must give the same value as 16. I also want message lengths around the 16-byte block and some much longer ones, since poly1305_auth chooses among several forms and long messages are probably handled in wider steps. The tag folding is needed twice, so it becomes a helper beside the SHA-256 one, and the existing comparison keeps its expected value.

The simple checksum has a subtler gap. Its hand-worked comment says that c starts at 3 ^ 4 = 7, but 3 + 4 is also 7. The expected value 0x5a17212213 therefore holds equally for an implementation that adds the lengths. The test also picks only key[1] and key[0], so key[2] takes no part in that value.

Five data bytes 00 00 01 00 00 with the same four-byte key settle both points. The XOR gives 1, the picks are key[1], key[0], key[0], key[2] and key[1], and the result is 0x5a172010113020. A sum would start at 9, pick key[0] first and end at 0x5a171030312010. Four zero bytes are a useful companion, because equal lengths cancel to 0 and the value becomes 0x5a1710303010. A two-byte key is the smallest one with a usable byte: the index is taken modulo 1, so every data byte is XORed with 0x5c. I stop at six data bytes there, because together with the two starting bytes they fill the 64-bit result exactly, and the expectation does not depend on what happens to bytes shifted out.

sha256_two_parts has the same pointer and length distinction. The present test passes nullptr with length 5, which covers the null half of "null or empty". I add a valid second pointer with length 0, and also an empty first part, which must leave the digest of the second alone. I place these before the nullptr call and alternate the expected digests, so that no comparison can succeed merely because the output buffer still holds the previous result.

Nothing outside the tests has to change, and no further include is needed, since poly1305_auth and the OpenSSL digest are already in use here. Every looped check should print its sizes, and the mode or hash name where there are several, because a bare mismatch of two 64-bit numbers says nothing about which boundary failed. The loops run over a few hundred short messages per hash, so the cost should be negligible.

@@ -33,6 +33,14 @@
 
 uint64_t hash(PacketHashFunction function, const Bytes& data, const Bytes& key) {
     return function(data.data(), data.size(), key.empty() ? nullptr : key.data(), key.size());
+}
+
+// Bytes 0, 1, ... 250, 0, 1, ...: a period that falls in step with no block or chunk size.
+Bytes counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 // The fold written out from its definition over OpenSSL's digest of data || key.
@@ -45,6 +53,13 @@
     for (int j = 0; j < 8; ++j)
         f[j] = d[j] ^ d[j + 8] ^ d[j + 16] ^ d[j + 24];
     return little_endian(f);
+}
+
+// The halves of the data's Poly1305 tag under the 32 bytes of key, XORed.
+uint64_t poly1305_fold(const Bytes& data, const Bytes& key) {
+    uint8_t tag[kPoly1305TagSize];
+    poly1305_auth(tag, data.data(), data.size(), key.data());
+    return little_endian(tag) ^ little_endian(tag + 8);
 }
 
 TEST(PacketHash, Sha256FoldAgreesWithOpenSsl) {
@@ -73,6 +88,15 @@
     EVP_Digest(both.data(), both.size(), theirs, &length, EVP_sha256(), nullptr);
     EXPECT_EQ(0, std::memcmp(ours, theirs, 32));
 
+    // A part of length 0 adds nothing, even behind a valid pointer.
+    sha256_two_parts(ours, first.data(), first.size(), second.data(), 0);
+    EVP_Digest(first.data(), first.size(), theirs, &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(0, std::memcmp(ours, theirs, 32));
+
+    sha256_two_parts(ours, first.data(), 0, second.data(), second.size());
+    EVP_Digest(second.data(), second.size(), theirs, &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(0, std::memcmp(ours, theirs, 32));
+
     sha256_two_parts(ours, first.data(), first.size(), nullptr, 5);
     EVP_Digest(first.data(), first.size(), theirs, &length, EVP_sha256(), nullptr);
     EXPECT_EQ(0, std::memcmp(ours, theirs, 32));
@@ -80,9 +104,7 @@
 
 TEST(PacketHash, Blake3MatchesB3sum) {
     // Values printed by `b3sum --length 8` for the bytes of data || key.
-    Bytes pattern(1500);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i % 251);
+    const Bytes pattern = counting(1500);
     const struct {
         Bytes data, key;
         uint64_t value;  // b3sum's hex digits are b0..b7
@@ -103,6 +125,49 @@
     EXPECT_EQ(hash(packet_hash_blake256, {}, Bytes(1)), 0x8dcdd74defd4e80c);
 }
 
+TEST(PacketHash, DigestModesDependOnlyOnTheJoinedBytes) {
+    // These modes hash data || key, so one message gives one value wherever the key begins. The
+    // totals lie around the 64-byte blocks, the padding at their end and BLAKE3's 1024-byte
+    // chunks.
+    const struct {
+        const char* name;
+        PacketHashFunction function;
+    } cases[] = {
+        {"sha256", packet_hash_sha256},
+        {"blake256", packet_hash_blake256},
+        {"blake3", packet_hash_blake3},
+    };
+    for (const auto& c : cases) {
+        for (size_t total : {1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 1023, 1024, 1025, 1500}) {
+            const Bytes message = counting(total);
+            const uint64_t whole = hash(c.function, message, {});
+            for (size_t k = 1; k <= 32 && k <= total; ++k) {
+                const uint8_t* split = message.data() + (total - k);
+                const Bytes data(message.data(), split);
+                const Bytes key(split, split + k);
+                EXPECT_EQ(hash(c.function, data, key), whole)
+                    << c.name << " total " << total << " key " << k;
+            }
+        }
+    }
+}
+
+TEST(PacketHash, NullKeyOrZeroKeyLengthMeansNoKey) {
+    // hash() passes a null key and length 0 together; here each comes without the other.
+    const Bytes key(32, 0xa5);
+    for (int mode = kHashSha256; mode <= kHashPoly1305; ++mode) {
+        const PacketHashFunction function = select_packet_hash(mode);
+        for (size_t n : {0, 1, 64, 1484}) {
+            const Bytes data = counting(n);
+            const uint64_t unkeyed = hash(function, data, {});
+            EXPECT_EQ(function(data.data(), n, nullptr, 8), unkeyed)
+                << "null key, mode " << mode << " data " << n;
+            EXPECT_EQ(function(data.data(), n, key.data(), 0), unkeyed)
+                << "key length 0, mode " << mode << " data " << n;
+        }
+    }
+}
+
 TEST(PacketHash, ModeTable) {
     const struct {
         int mode;
@@ -128,10 +193,18 @@
                   packet_hash_sha256(data.data(), data.size(), key.data(), k))
             << k;
 
-    // Length 16 still reads all 32 bytes: the tag's halves XORed, the key not appended.
-    uint8_t tag[kPoly1305TagSize];
-    poly1305_auth(tag, data.data(), data.size(), key.data());
-    const uint64_t expected = little_endian(tag) ^ little_endian(tag + 8);
+    // Lengths from 16 up read all 32 bytes: the tag's halves XORed, the key not appended. The
+    // messages end on, before and after the 16-byte blocks, and some span many of them.
+    for (size_t n : {1, 15, 16, 17, 63, 64, 65, 256, 1484, 1500}) {
+        const Bytes message = counting(n);
+        for (size_t k : {16, 24, 31, 32})
+            EXPECT_EQ(packet_hash_poly1305(message.data(), n, key.data(), k),
+                      poly1305_fold(message, key))
+                << "data " << n << " key " << k;
+    }
+
+    // The last key byte takes part at length 16 too.
+    const uint64_t expected = poly1305_fold(data, key);
     EXPECT_EQ(packet_hash_poly1305(data.data(), data.size(), key.data(), 16), expected);
     Bytes otherTail = key;
     otherTail[31] ^= 1;
@@ -147,6 +220,16 @@
     // c starts at 3 ^ 4 = 7; key index (c + i) mod 3 picks key[1], key[1], key[0].
     const Bytes key = {0x10, 0x20, 0x30, 0x40};
     EXPECT_EQ(hash(packet_hash_simple, {0x01, 0x02, 0x03}, key), 0x5a17212213u);
+    // 3 + 4 is 7 as well, so a length whose XOR and sum part ways: c starts at 5 ^ 4 = 1 and the
+    // picks are key[1], key[0], key[0], key[2], key[1].
+    EXPECT_EQ(hash(packet_hash_simple, {0x00, 0x00, 0x01, 0x00, 0x00}, key), 0x5a172010113020u);
+    // Equal lengths cancel: c starts at 0 and the picks are key[0], key[2], key[2], key[0].
+    EXPECT_EQ(hash(packet_hash_simple, Bytes(4), key), 0x5a1710303010u);
+    // A two-byte key has one usable byte, so the index is always 0. Six data bytes fill the
+    // value behind the two bytes it starts with.
+    const Bytes twoByteKey = {0x5c, 0x99};
+    EXPECT_EQ(hash(packet_hash_simple, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, twoByteKey),
+              0x5a175d5e5f58595au);
     // Empty data leaves the starting value.
     EXPECT_EQ(hash(packet_hash_simple, {}, key), 0x5a17u);
 }
